A full format writes zeros over the volume and goes on to mkfs.fat as soon as the writes and the flush report success. A worn or faulty card can accept writes and still fail to give the data back, and the operator is then told the format succeeded.

A full format should confirm that the zeroed range really reads back as zeros before the file system is made. If it does not, the format should fail and say where on the volume. Progress should cover the check, cancelling should work during it, and quick formats should stay as they are.

Today the worker thread of a full format does one thing: it calls `zeroFill` and stores the result in `workerErrno_`. `zeroFill` opens the device, proves it, writes the range in chunks of up to 4 MiB and calls `fdatasync`. If all of that returns success, the poller moves on to `startMkfs`. Nothing in that sequence ever reads a byte of the range back.

A successful `pwrite` and a successful flush only say that the device accepted the data. Flash media with worn blocks can accept a write and later return an error, or different bytes, when the same place is read. A full format is the slow choice that an operator probably makes because the medium is in doubt, so it is the right moment to find this out. The quick path exists for speed and never reaches the worker, so it stays out of this.

I put the read-back in the worker, directly after `zeroFill` has returned 0, and not inside `zeroFill` itself. `zeroFill` is declared in the header with a contract: it writes, syncs, counts progress in `written` and returns 0 or an errno. A caller can rely on `written` ending at the target's length. If the function also counted the bytes it read, that final value would change. A separate `verifyZeros` leaves the contract alone and lets the job combine the two passes.

The two passes need the same loop. Each goes through the range in chunks, checks `stop` before each chunk, retries on `EINTR`, treats a transfer of zero bytes as `EIO` and continues after a short transfer. I do not want a second copy of those rules, so I move the loop into `walkRange`, which takes the actual transfer as a callable. `zeroFill` passes a `pwrite`, and the check passes a `pread` followed by a comparison. For writing, the order of the checks and the resulting errno values stay the same.

Opening the device is also shared. `stillPlanned` and `zeroFill` each open the device and then call `isPlanned` on the descriptor, and the read-back would be a third place that does so. `openPlanned` does both steps, and it returns -1 with either the errno of the open or `ENODEV`. It is important that the read-back proves its own descriptor: `zeroFill` has closed its descriptor by then, and a card swapped between the passes must not be judged in place of the planned one.

The write pass keeps `O_EXCL` on a block device, but the read pass does not ask for it. Closing a device that was open for writing can make the host's device manager look at it briefly, and an exclusive open at that moment would probably risk a spurious `EBUSY`. Reading harms nothing. If some other program did write into the range between the passes, the comparison would fail, which is the right result.

The page cache needs care, because reading right after writing could return the pages that the write left in memory and prove nothing about the medium. `zeroFill` has already flushed the data, so the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them before the first `pread`. This is a hint, and I ignore its return value. `O_DIRECT` would be stricter, but it demands aligned buffers, offsets and sizes and is refused by some file systems that could hold an image, so I prefer the hint.

The header does not change, so the job has to report everything through the members it has. `written_` is a 64-bit counter that only the worker stores to, so the read-back continues in it from the length upwards. The poller then takes twice the length as the whole. For a 100 MiB volume with 50 MiB written, the present lines give 50 × 95 / 100 = 47. The new lines give 50 × 95 / 200 = 23, then 47 when all the zeros are written, 71 when half of them are read back, and 95 when the check is complete. The product stays far below the limit of `uint64_t` for any real medium.

The poller also has to know which pass failed, because the text for the operator differs. I store an error from the read-back as a negative errno in `workerErrno_` and keep a write error positive. A positive value still produces "Writing the volume failed: " with the system's description, exactly as now. For a negative value, the position is `written_` minus the length, which is why the counter must stay where the failing transfer began.

Wrong data has no errno of its own, so `verifyZeros` uses `EILSEQ` for it and moves the counter to the exact byte first. Take a 100 MiB volume whose byte 5242880 reads back as 0xFF. With the present lines `zeroFill` returns 0 and mkfs.fat starts. With the new lines the first 4 MiB compare clean, the second read finds the bad byte at index 1048576 of its buffer, and the counter becomes the length plus 5242880. The job ends with `ERROR_READ_FAULT` and a message that names byte 5242880.

An unreadable sector in the middle of a chunk is usually reported by the kernel as a short read up to about that place, followed by an `EIO` on the next call. `walkRange` continues after the short read, so the position in the message ends up close to the bad sector without any extra search. When the device cannot be opened or proved for the second pass, nothing has been read, and the message says byte 0 along with the system's reason. A volume of length zero skips both loops, and the existing `std::max` still keeps the division safe.

Cancelling needs no new mechanism. `walkRange` looks at the same `stop_` flag before each chunk, so a stop during the read-back ends the worker after at most one more 4 MiB read. The poller checks `stop_` before it looks at `workerErrno_`, so the negative `ECANCELED` never turns into a failure message. The format dialog only calls `start` and `cancel` on the job, so it needs no change. A caller will notice that a full format takes longer, that the progress moves more slowly while zeros are written, and that there are two new failure texts.

Tests should pin down that `zeroFill` still leaves `written` equal to the length and still returns `ENODEV` for a device that is not the one planned. A full run on an image file should end successfully with progress that never goes backwards, and a cancel after the progress has passed 47 should end as cancelled. The mismatch is harder to reach, because an ordinary image file gives back what was written to it. Truncating the image during the read-back at least exercises the read failure and its position, since a `pread` at the end of a file returns 0 and becomes `EIO`.

@@ -1,9 +1,10 @@
 /*
  * Runs one format as a series of steps driven by the Qt event loop. start checks that the drive is
  * still the one planned, claims an image when the medium is not a block device, releases the
- * volumes and checks raw write permission. It then either zero-fills the range on a worker thread
- * or goes straight to mkfs.fat. While the worker runs, a timer turns its written count into
- * progress; when the worker is done, the mkfs.fat child is started, and its exit becomes the
+ * volumes and checks raw write permission. It then either zero-fills the range on a worker thread,
+ * which also reads the zeros back, or goes straight to mkfs.fat. While the worker runs, a timer
+ * turns its byte count into progress; when the worker is done and the range held its zeros, the
+ * mkfs.fat child is started, and its exit becomes the
  * outcome. stop_ is shared by the worker, cancel and each step; finish reports exactly once.
  */
 #include "platform/shell/format_job.h"
@@ -31,10 +32,12 @@
 
 namespace {
 
-// The size of each pwrite, which is also how much can still be written after a stop is asked for.
+// The size of each pwrite and pread, which is also how much can still be transferred after a stop
+// is asked for.
 constexpr uint64_t kChunkBytes = 4 * 1024 * 1024;
 constexpr int kPollMs = 50;
-// Of the bar's 100 steps, a full format's zeros take this many; mkfs.fat the rest.
+// Of the bar's 100 steps, writing a full format's zeros and reading them back take this many, half
+// each; mkfs.fat the rest.
 constexpr int kZeroShare = 95;
 // How long a stopped mkfs.fat has to end on SIGTERM before it gets SIGKILL.
 constexpr int kStopGraceMs = 2000;
@@ -60,6 +63,47 @@
 bool isPlanned(int fd, const FormatTarget& target) {
     // A return of 0 from proveDescribed is taken as a match.
     return kv::machine::proveDescribed(fd, target.medium) == 0;
+}
+
+// Opens the target's device with `flags` and proves it on the open descriptor, so that what
+// follows goes to the device that was proved even if the name changes afterwards. Returns the
+// descriptor, or -1 with an errno value in `*err`: ENODEV when the device is not the one planned.
+int openPlanned(const FormatTarget& target, int flags, int* err) {
+    const int fd = ::open(target.device.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    if (!isPlanned(fd, target)) {
+        ::close(fd);
+        *err = ENODEV;
+        return -1;
+    }
+    return fd;
+}
+
+// Goes through the target's range in chunks and returns 0 or an errno value. `transfer` is given a
+// size and an offset inside the device, and answers as pread and pwrite do. After each transfer
+// `counter` holds `base` plus the bytes done; `stop` is checked between chunks.
+template <typename Transfer>
+int walkRange(const FormatTarget& target, uint64_t base, std::atomic<uint64_t>& counter,
+              const std::atomic<bool>& stop, Transfer transfer) {
+    uint64_t done = 0;
+    while (done < target.length) {
+        if (stop.load()) return ECANCELED;
+        // For a 10 MiB volume, the transfers are 4 MiB, 4 MiB and 2 MiB, each at deviceOffset plus
+        // the bytes already done.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, target.length - done));
+        const ssize_t n = transfer(want, static_cast<off_t>(target.deviceOffset + done));
+        // A short transfer is not an error; the next round continues from `done`. A transfer of
+        // zero bytes becomes EIO so that the loop cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<uint64_t>(n);
+        counter.store(base + done);
+    }
+    return 0;
 }
 
 // The machine still describes the drive as planned, on the medium that the
@@ -72,15 +116,57 @@
         kv::machine::mediumOf(v) != target.medium || v.deviceNumber != target.disk ||
         v.deviceOffset != target.deviceOffset || v.length != target.length || !kv::machine::bindDisk(target.disk))
         return false;
-    const int fd = ::open(target.device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int err = 0;
+    const int fd = openPlanned(target, O_RDONLY | O_NONBLOCK, &err);
     if (fd < 0) return false;
-    const bool planned = isPlanned(fd, target);
     ::close(fd);
-    return planned;
+    return true;
 }
 
 FormatOutcome failure(DWORD error, std::string detail) {
     return FormatOutcome{false, error, std::move(detail)};
+}
+
+// Reads the range that zeroFill wrote and checks that it holds zeros. Returns 0 or an errno value,
+// EILSEQ when a byte reads back wrong. `counter` goes on from the target's length; after a failure
+// its excess over the length is the position on the volume.
+int verifyZeros(const FormatTarget& target, std::atomic<uint64_t>& counter, const std::atomic<bool>& stop) {
+    int err = 0;
+    // No O_EXCL: this pass only reads, and another program's brief look must not fail it.
+    const int fd = openPlanned(target, O_RDONLY, &err);
+    if (fd < 0) return err;
+    // The zeros are flushed, so their cached pages can go and the reads reach the device. This is
+    // a hint: where it is not taken, the check is weaker but not wrong.
+    ::posix_fadvise(fd, static_cast<off_t>(target.deviceOffset), static_cast<off_t>(target.length),
+                    POSIX_FADV_DONTNEED);
+    std::vector<char> data(kChunkBytes);
+    err = walkRange(target, target.length, counter, stop, [&](size_t want, off_t at) -> ssize_t {
+        const ssize_t n = ::pread(fd, data.data(), want, at);
+        if (n <= 0) return n;
+        const auto end = data.begin() + n;
+        const auto wrong = std::find_if(data.begin(), end, [](char c) { return c != 0; });
+        if (wrong == end) return n;
+        counter.store(target.length + (static_cast<uint64_t>(at) - target.deviceOffset) +
+                      static_cast<uint64_t>(wrong - data.begin()));
+        errno = EILSEQ;
+        return -1;
+    });
+    ::close(fd);
+    return err;
+}
+
+// The outcome for a worker that ended with an error: positive from writing the zeros, negative
+// from reading them back. `counted` is the worker's byte count, `length` the volume's.
+FormatOutcome workerFailure(int workerErrno, uint64_t counted, uint64_t length) {
+    if (workerErrno > 0)
+        return failure(ErrorFromErrno(workerErrno),
+                       std::string("Writing the volume failed: ") + std::strerror(workerErrno) + ".");
+    const int err = -workerErrno;
+    const std::string where = " at byte " + std::to_string(counted - length);
+    if (err == EILSEQ)
+        return failure(ERROR_READ_FAULT, "The volume did not keep the zeros written to it: wrong data" + where + ".");
+    return failure(ErrorFromErrno(err),
+                   "Reading the volume back failed" + where + ": " + std::strerror(err) + ".");
 }
 
 // A stop is not a failure: its error stays ERROR_SUCCESS, and only this outcome sets the last
@@ -94,42 +180,15 @@
 // Returns 0 or an errno value. `written` holds the bytes done so far for the poller, and `stop` is
 // checked between chunks.
 int zeroFill(const FormatTarget& target, std::atomic<uint64_t>& written, const std::atomic<bool>& stop) {
-    const uint64_t offset = target.deviceOffset;
-    const uint64_t length = target.length;
+    int err = 0;
     // On a block device O_EXCL fails while anything still has it mounted.
-    const int fd = ::open(target.device.c_str(),
-                          O_WRONLY | O_CLOEXEC | (isBlockDevice(target.device) ? O_EXCL : 0));
-    if (fd < 0) return errno;
-    // The proof runs on the open descriptor, so the zeros go to the device that was proved even if
-    // the name changes afterwards.
-    if (!isPlanned(fd, target)) {
-        ::close(fd);
-        return ENODEV;
-    }
+    const int fd = openPlanned(target, O_WRONLY | (isBlockDevice(target.device) ? O_EXCL : 0), &err);
+    if (fd < 0) return err;
     const std::vector<char> zeros(kChunkBytes, 0);
-    int err = 0;
-    uint64_t done = 0;
-    while (done < length && err == 0) {
-        if (stop.load()) {
-            err = ECANCELED;
-            break;
-        }
-        // For a 10 MiB volume, the writes are 4 MiB, 4 MiB and 2 MiB, each at deviceOffset plus
-        // the bytes already done.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, length - done));
-        const ssize_t n = ::pwrite(fd, zeros.data(), want, static_cast<off_t>(offset + done));
-        // A short write is not an error; the next round continues from `done`. A write of zero
-        // bytes becomes EIO so that the loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        else if (n == 0) err = EIO;
-        else {
-            done += static_cast<uint64_t>(n);
-            written.store(done);
-        }
-    }
-    // Data is flushed only after a complete fill, so mkfs.fat starts on zeros that have reached
-    // the device.
+    err = walkRange(target, 0, written, stop,
+                    [&](size_t want, off_t at) { return ::pwrite(fd, zeros.data(), want, at); });
+    // Data is flushed only after a complete fill, so the read-back and mkfs.fat start on zeros that
+    // have reached the device.
     if (err == 0 && ::fdatasync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
@@ -183,8 +242,8 @@
         QTimer::singleShot(0, timer_.get(), [this, outcome] { finish(outcome); });
         return;
     }
-    // A full format writes zeros first; a quick one starts mkfs.fat on the next turn of the event
-    // loop.
+    // A full format writes zeros and reads them back first; a quick one starts mkfs.fat on the next
+    // turn of the event loop.
     if (options_.full)
         startZeroFill();
     else
@@ -196,7 +255,11 @@
     // The worker stores workerErrno_ before setting workerDone_, and the poller reads it only
     // after the join.
     worker_ = std::thread([this] {
-        workerErrno_ = zeroFill(target_, written_, stop_);
+        int err = zeroFill(target_, written_, stop_);
+        // After a complete fill written_ stands at the length, and the read-back counts on from
+        // there. Its errors are stored negative, so that the poller can tell the passes apart.
+        if (err == 0) err = -verifyZeros(target_, written_, stop_);
+        workerErrno_ = err;
         workerDone_.store(true);
     });
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { pollZeroFill(); });
@@ -204,9 +267,10 @@
 }
 
 void FormatJob::pollZeroFill() {
-    // The max guards against a zero length. For example, 50 MiB written of 100 MiB gives 50 × 95 /
-    // 100 = 47.
-    const uint64_t total = std::max<uint64_t>(target_.length, 1);
+    // Writing and reading back both count into written_, so the whole is twice the length; the max
+    // guards against a zero length. For example, 50 MiB written of 100 MiB gives 50 × 95 / 200 =
+    // 23, and 50 MiB read back after that gives 150 × 95 / 200 = 71.
+    const uint64_t total = std::max<uint64_t>(2 * target_.length, 1);
     progress_(static_cast<int>(written_.load() * kZeroShare / total));
     if (!workerDone_.load()) return;
     timer_->stop();
@@ -218,8 +282,7 @@
         return;
     }
     if (workerErrno_ != 0) {
-        finish(failure(ErrorFromErrno(workerErrno_),
-                       std::string("Writing the volume failed: ") + std::strerror(workerErrno_) + "."));
+        finish(workerFailure(workerErrno_, written_.load(), target_.length));
         return;
     }
     startMkfs();
